Writing a surface into an indexed bitmap goes wrong when the colour table holds more entries than the bit count can address. The nearest colour is searched in the whole table, so a 1-bit or 4-bit pixel can be given an index that does not fit. The excess bits are then lost or end up in a neighbouring pixel. Such tables should be accepted: each pixel should take the nearest colour among the entries its bit count can address, and leave its neighbours alone. The colour table itself should stay as it is, and tables that already fit should give the same pixels as today.

SurfaceToIndexed asks a TIndexMapper for each pixel's index, shifts that index into place and ORs it into the row byte. The mapper is built from dib.ColorTable alone, and it hands the whole table to NearestColorIndex, whose loop runs to table.size(). The bit count therefore has no influence on which entry wins. Nothing between the search and the OR checks that the index fits in the pixel's bits.

With a table that is no longer than the format allows, this is harmless, because each index fits by construction. With a longer table, an index can need more bits than the pixel has. What happens to the extra bits depends on the pixel's position in the byte. In the leftmost position the cast to uint8_t drops them, and in any other position they are ORed into the pixel to the left. So one awkward pixel can damage a neighbour whose own colour is matched perfectly.

A 1-bit bitmap with the table black, white, red shows both effects. Take a row that starts with a black pixel and then a red one. Black gives index 0. Red matches entry 2 exactly, and 2 shifted left by 6 is 0x80, which is the bit of the first pixel. The byte becomes 0x80, so the first pixel reads back as white and the red one as black. With the search limited to two entries, red is compared with black at distance 65025 and with white at distance 130050. It takes index 0, the byte is 0x00, and the first pixel stays black.

The 4-bit case fails in the same way. Suppose the pixel at x 0 maps to index 2 and the pixel at x 1 maps to index 20 of a 256-entry table. The present code ORs 0x20 and 0x14 into 0x34, so the two pixels read back as 3 and 4, and neither is right. If entry 12 is the nearest of the first sixteen, the new result is 0x2C: the first pixel keeps index 2 and the second gets the best colour that it can express.

The limit belongs in the search, not after it. Masking the index with the pixel's value mask would protect the neighbour, but index 20 would still turn into 4, and entry 4 has no relation to the wanted colour. Only a search that never considers unreachable entries gives a sensible colour. Shortening dib.ColorTable before the conversion would also work for the pixels, but it would alter a field that the caller has set, and the table may well be written out again together with other header values. I prefer to leave the table untouched.

NearestColorIndex itself takes only a table and a pixel, and it is declared for other files, so its signature stays. I move its loop into a file-local NearestOfFirst, which also takes the number of entries to consider. NearestColorIndex passes table.size() to it and so returns the same result as today for every table. The loop carries over the early stop at an exact match, the rule that ties keep the earlier entry, and index 0 when there is nothing to search. Having one loop also means that the two searches cannot drift apart in how they measure distance.

TIndexMapper now takes the bit count as well and works out the number of candidates once, as the smaller of the table size and 1 << bits. The minimum matters in both directions. A 4-bit bitmap with only three colours must not read past the third entry, and one with 256 colours must stop after the sixteenth. The cache stays correct, because a mapper is created for one conversion and its candidate count never changes during its life. In SurfaceToIndexed, bits has to be declared before the mapper so that it can be passed in.

At 8 bits the limit is 256, which is all that a uint8_t index can express. TDib documents its table as having at most 256 entries, so this depth should not change in practice. If a longer table did arrive, an exact match at entry 300 would wrap to 44 today, whereas the new search picks the nearest of the first 256 entries.

SurfaceToDib is called from pictures/Bitmap.cpp with a target bitmap whose format fields are already set. Whether that target ever carries a long table today still has to be checked. A table taken from a file with too many colours, or one kept while the bit count is lowered, would probably be the way to get there. Callers whose table fits see no difference, since the candidate count then equals the table size.

A test should pin down the black, white, red case at 1 bit, checking that the byte is 0x00 and that ColorTable still has three entries afterwards. A 4-bit case should put an unreachable exact match at an odd x and check both the left neighbour and the chosen index. It is also worth asserting that NearestColorIndex, called directly with the three-colour table and red, still returns 2, because that function knows nothing of a bit count.

@@ -3,7 +3,8 @@
  * the same row y. DibToSurface and SurfaceToDib choose a path by format: indexed formats go
  * through the colour table, 24 bits are blue-green-red triples, and 16 and 32 bits pass through
  * the effective masks, with each channel scaled to 0..255. Turning a display pixel into an index
- * picks the nearest table colour by squared RGB distance, cached per pixel value.
+ * picks the nearest table colour by squared RGB distance, cached per pixel value; only the entries
+ * that the bit count can address take part, so a longer table is allowed.
  */
 #include "pictures/DibConvert.h"
 
@@ -117,35 +118,60 @@
   }
 }
 
-// Nearest-colour lookups, remembered per pixel value.
+// Index of the colour nearest to pixel among the first count entries of table; count must not
+// exceed the table's size.
+uint8_t NearestOfFirst(const std::vector<QRgb>& table, size_t count, QRgb pixel) {
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  // The search stops at an exact match, and ties keep the earlier entry; a count of 0 gives
+  // index 0. The largest distance, 3 × 255², stays far below the start value.
+  for (size_t i = 0; i < count && bestDistance != 0; ++i) {
+    const int dr = qRed(table[i]) - qRed(pixel);
+    const int dg = qGreen(table[i]) - qGreen(pixel);
+    const int db = qBlue(table[i]) - qBlue(pixel);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Nearest-colour lookups for pixels of a given bit count, remembered per pixel value.
 class TIndexMapper {
  public:
-  explicit TIndexMapper(const std::vector<QRgb>& table) : table_(table) {}
+  // Candidates are the first 1 << bits entries: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Later
+  // entries have an index that does not fit in a pixel.
+  TIndexMapper(const std::vector<QRgb>& table, int bits)
+      : table_(table), count_(std::min<size_t>(table.size(), size_t{1} << bits)) {}
   uint8_t operator()(QRgb pixel) {
     // Forcing alpha lets pixels that differ only in alpha share one cache entry and one result.
     pixel |= 0xFF000000u;
     const auto found = cache_.find(pixel);
     if (found != cache_.end()) return found->second;
-    const uint8_t index = NearestColorIndex(table_, pixel);
+    const uint8_t index = NearestOfFirst(table_, count_, pixel);
     cache_.emplace(pixel, index);
     return index;
   }
 
  private:
   const std::vector<QRgb>& table_;
+  const size_t count_;
   std::unordered_map<QRgb, uint8_t> cache_;
 };
 
 void SurfaceToIndexed(const TSurface& surface, TDib& dib) {
-  TIndexMapper map(dib.ColorTable);
   const int bits = dib.BitCount;
+  TIndexMapper map(dib.ColorTable, bits);
   const int perByte = 8 / bits;
   for (int32_t y = 0; y < dib.Height; ++y) {
     const QRgb* src = surface.Row(y);
     uint8_t* dst = dib.Row(y);
     for (int32_t x = 0; x < dib.Width; ++x) {
       const int shift = 8 - bits * (x % perByte + 1);
-      // Bits are ORed in, so the row bytes must start at 0.
+      // Bits are ORed in, so the row bytes must start at 0. The mapper's index fits in the pixel's
+      // own bits, so the neighbours in the byte are not touched.
       dst[x / perByte] |= static_cast<uint8_t>(map(src[x]) << shift);
     }
   }
@@ -196,19 +222,6 @@
 }
 
 uint8_t NearestColorIndex(const std::vector<QRgb>& table, QRgb pixel) {
-  size_t best = 0;
-  int bestDistance = 1 << 30;
-  // The search stops at an exact match, and ties keep the earlier entry; an empty table gives
-  // index 0. The largest distance, 3 × 255², stays far below the start value.
-  for (size_t i = 0; i < table.size() && bestDistance != 0; ++i) {
-    const int dr = qRed(table[i]) - qRed(pixel);
-    const int dg = qGreen(table[i]) - qGreen(pixel);
-    const int db = qBlue(table[i]) - qBlue(pixel);
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
-}
+  // No bit count is known here, so the whole table takes part.
+  return NearestOfFirst(table, table.size(), pixel);
+}
